The download tests cover the size limit only with inputs far past it: a body that never ends and an announced length of 100000000000 bytes. Nothing pins down where the limit begins, so a comparison that is off by one byte could refuse an allowed document, or let a slightly larger one through, unnoticed.

Please test both sides of the limit. An announced length equal to the limit must not be refused for its size, while one byte more must be. The same must hold for a real GraphML document, which must still load when it exactly fits.

The table of failure cases has two entries whose cause is the size limit. One expects "the download grew beyond the limit" for a body that goes on growing, and the other expects a refusal of 100000000000 announced bytes. Both inputs lie so far past any sensible limit that they show only that a limit exists. If the check compared with "greater or equal" instead of "greater", or if the limit were off by a few bytes, both cases would still pass.

The rule itself is clear: the description of DownloadLimits in GraphManager says that a download fails when its declared or received size passes maxBytes. A size equal to maxBytes is therefore allowed, and the first refused size is maxBytes plus one. That is the boundary I want to pin down, once for a length that the server announces and once for a document that really arrives.

What stands in the way is that FailureCase has no field for a limit. Its last field is maxMs, and SaysWhatFailedAndWhy passes only the path, the cause and that time on to expectFailed, so every row runs under the limits of the fixture. I could build a server path that announces exactly one byte too many for the limit in force, but that would mean changing the server, and the tests would then depend on two numbers in different files. Moving the limit to the input is simpler, because getDownloadLimits and setDownloadLimits already allow it.

So I give the fixture a small helper, limitSize, which reads the current limits, replaces maxBytes and sets them again. Reading them first matters, since a fresh DownloadLimits would bring back the long default time limits and the stalled case would no longer end after 1 s. FailureCase gets an optional last field, maxBytes, where 0 means that the fixture's limit stays. The existing rows do not mention it, so they get 0 and run exactly as they do today.

For the announced length, the path /stall fits well: the test server declares 100000 bytes there, sends 10 and then falls silent. With a limit of 99999 the declared size passes the limit, so the box must say "Size limit: the server announced 100000 bytes". With a limit of 100000 the same response is allowed, the download waits for the rest, and the cause is "Time-out: no data arrived for 1 s". A check that wrongly refused equality would turn the second text into the first, so the two rows together fix the comparison from both sides. Under the present lines neither limit can be expressed in the table at all.

A time-out shows that an announced length was not refused, but it does not show that a document of that size loads. For that I add a test that downloads /valid twice and takes the limit from the size of basic.graphml, the fixture that the server probably hands out unchanged for that path. With size - 1 the download must fail, and expectFailed checks the box and the active graph. With size the same address must give a new active graph with 3 nodes. Taking the number from the fixture also keeps the test correct when somebody changes that file.

In the refused half I compare only with "Size limit: " and not with a longer text. The refusal may come from the announced length or from the bytes received, and the test is about the boundary, not about which of the two checks sees it first. After the second download the message box count must be 1: the refused download showed its box, and the successful one must add none. This assumes that the count starts at 0 in each test, which the fixture's SetUp has to ensure.

The manager is a singleton, so a lowered limit would outlive its test if nobody put it back. SetUp sets the limits again for each test, so limitSize needs no counterpart that restores them, and I say so in its comment. The time bounds of the existing rows stay as they are. The two new rows get 8000 ms like most others, because their texts already tell a time-out from a size refusal.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(server->start());
     }
 
+    // Changes only the size limit and keeps the other limits of SetUp, which sets all of them
+    // again for the next test.
+    void limitSize(qint64 maxBytes)
+    {
+        Manager::GraphManager::DownloadLimits limits = manager->getDownloadLimits();
+        limits.maxBytes = maxBytes;
+        manager->setDownloadLimits(limits);
+    }
+
     // Starts the download and runs events until it was read; returns the time it took.
     qint64 download(const QString &url)
     {
@@ -135,6 +144,8 @@
     const char *cause;
     // Upper bound for the download's duration in milliseconds.
     qint64 maxMs;
+    // The size limit for this case in bytes; 0 keeps the one of SetUp.
+    qint64 maxBytes = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -151,6 +162,8 @@
 TEST_P(DownloadFailureMessage, SaysWhatFailedAndWhy)
 {
     const FailureCase &c = GetParam();
+    if (c.maxBytes > 0)
+        limitSize(c.maxBytes);
     expectFailed(server->url(QString::fromLatin1(c.path)), QString::fromUtf8(c.cause), c.maxMs);
 }
 
@@ -169,8 +182,37 @@
                                 "Size limit: the download grew beyond the limit", 8000},
                     // Refused at once from the declared length, before any body arrives.
                     FailureCase{"hugeDeclaredLength", "/huge",
-                                "Size limit: the server announced 100000000000 bytes", 2000}),
+                                "Size limit: the server announced 100000000000 bytes", 2000},
+                    // The stalled body is declared with 100000 bytes. One byte more than the
+                    // limit is refused for its size; exactly the limit is not, so that download
+                    // goes on until the silence ends it.
+                    FailureCase{"declaredOneByteOverLimit", "/stall",
+                                "Size limit: the server announced 100000 bytes", 8000, 99999},
+                    FailureCase{"declaredExactlyLimit", "/stall",
+                                "Time-out: no data arrived for 1 s", 8000, 100000}),
     [](const testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
+
+// Both sides of the size limit with a document that is otherwise fine.
+TEST_F(NetworkLoadTest, DocumentOfExactlyTheSizeLimitIsRead)
+{
+    // The document that the server sends for /valid.
+    const qint64 size = ReaderTestUtil::fixture(QStringLiteral("basic.graphml")).size();
+    const QString url = server->url(QStringLiteral("/valid"));
+
+    // Only the start of the cause is compared: the announced or the received size may be the one
+    // that is refused.
+    limitSize(size - 1);
+    expectFailed(url, QStringLiteral("Size limit: "));
+
+    limitSize(size);
+    Data::Graph *before = manager->getActiveGraph();
+    download(url);
+    ASSERT_NE(manager->getActiveGraph(), nullptr);
+    EXPECT_NE(manager->getActiveGraph(), before);
+    EXPECT_EQ(manager->getActiveGraph()->getNodes()->size(), 3);
+    // The one box is that of the refused download.
+    EXPECT_EQ(QOSG::Notifier::messageBoxCount(), 1);
+}
 
 TEST_F(NetworkLoadTest, EndlessRedirectsEnd)
 {
